The three moving-value options, --ramp, --sine and --counter, are each spelled out in several parts of the command-line code: where the raw text is stored, where the option is registered, and where it is read. The option name and its shape have to agree across those parts, and nothing checks that they do. Please describe each of these options once, so that its name, help, shape and given text stay together. Nothing may change for users: the help wording and order, accepted input, processing order and error messages stay as they are.

The knowledge about a moving-value option is spread over three places today. RawOptions has the vectors ramps, sines and counters. addStationOptions registers --ramp, --sine and --counter with a help text and a type name, and binds each to one of those vectors. read() then calls readMoving three times, passing a MovingValue::Shape, the option name as a second literal, and the matching vector again.

Nothing ties these places together. If someone pairs "--sine" with m_raw.ramps in read(), or binds --counter to raw.sines at registration, the code still compiles, because the three vectors have the same type and the names are plain literals. The result would be a value of the wrong shape, or an error that blames an option the user never typed. The present lines do agree with each other, so this is not a bug fix. It removes a chance to introduce one, and a fourth shape would need one new entry here instead of a new line in each of the three places.

I put everything about one such option into a small struct, RawMoving: the shape, the option name, the help, the type name, and the specs that CLI11 fills in. RawOptions then holds a vector of three of them, initialised in place. Registration becomes one loop over that vector, reading becomes another, and readMoving takes the whole entry instead of three separate arguments. A spec can then no longer be separated from the shape and option name it belongs to.

An alternative is a constant table of descriptions, with the specs kept apart in a map keyed by shape. That would keep help text out of RawOptions, which is meant to hold the command line as written. However, it brings back a lookup that has to match the table, which is the kind of coupling I want to remove. I accept the static text next to the given text for that reason. I also leave the other options alone: their type names repeat too, but each is bound to its own field and carries no shape that has to match.

The order matters in two ways. CLI11 probably lists options in the help in the order in which they are registered, and read() handles ramps first, then sines, then counters, which decides the order in m_options.moving and which error comes first. The entries therefore stand in the order ramp, sine, counter, and both loops follow it. The call to readFaults() still comes after the moving values, and the stations are still copied before them, which the station check depends on.

One new constraint comes from how CLI11 works. add_option takes the target variable by reference and writes to it during parsing, so the elements of raw.moving must not move after registration. The vector gets its three entries when RawOptions is constructed, and the new lines add none later, so the references stay valid. I state this in a comment at the loop, because a later push_back would break it silently. The loop variable also has to be a non-const reference, since binding to a copy would leave the specs empty.

Take --ramp 0x100:from=20,to=900,period=60. Today the text lands in raw.ramps and is parsed with Shape::Ramp. Afterwards it lands in the specs of the first entry, whose shape is also Shape::Ramp, so parseMovingSpec gets the same two arguments. Now take --stations 1,2 --counter 3-0x200. Today readMoving gets "--counter" as its option, finds that station 3 is not in the set, and calls fail with "station 3 is not among --stations". Afterwards the third entry supplies the same "--counter" and the same text. In both versions the spec is still added to m_options.moving after the failure.

A test should pass all three options in one command line, in an order other than ramp, sine, counter, and check that the resulting moving list holds the shapes in the fixed order with the right addresses. A second test should give each option in turn a station outside --stations and check that the message names that option. Together they cover the pairing of name, shape and specs. Options that are not given leave their specs empty, so the inner loop in readMoving does nothing for them, as it does for an empty vector today. parseOptions keeps its signature, so main.cpp needs no change.

@@ -35,6 +35,15 @@
     "  dmc50sim --tcp 4001 --ramp 0x100:from=20,to=900,period=60\n"
     "  dmc50sim --fault late:station=2,every=10,ms=400 --fault checksum:chance=0.01 --seed 7\n"
     "\nExit status: 0 ended on request, 1 a file or the line failed, 2 bad usage.";
+
+/** The option for one shape of moving value, and the specs that were given to it. */
+struct RawMoving {
+    simulator::MovingValue::Shape shape;
+    const char* option;
+    const char* help;
+    const char* type_name;
+    std::vector<std::string> specs;
+};
 
 /** The command line as it is written, before it is understood. */
 struct RawOptions {
@@ -56,9 +65,15 @@
     std::optional<quint32> seed;
     std::string log_file;
     std::string trace_file;
-    std::vector<std::string> ramps;
-    std::vector<std::string> sines;
-    std::vector<std::string> counters;
+    // They are registered and read in this order.
+    std::vector<RawMoving> moving = {
+        {simulator::MovingValue::Shape::Ramp, "--ramp", "A value that rises again and again",
+         "[N-]ADDRESS[:from=F,to=F,period=S]", {}},
+        {simulator::MovingValue::Shape::Sine, "--sine", "A value that swings",
+         "[N-]ADDRESS[:from=F,to=F,period=S]", {}},
+        {simulator::MovingValue::Shape::Counter, "--counter", "A value that counts",
+         "[N-]ADDRESS[:from=F,step=F,period=S]", {}},
+    };
 };
 
 void addLineOptions(CLI::App& app, RawOptions& raw) {
@@ -94,12 +109,9 @@
         ->type_name("FILE");
     app.add_option("--save", raw.save_file, "Save all double words to FILE at the end")
         ->type_name("FILE");
-    app.add_option("--ramp", raw.ramps, "A value that rises again and again")
-        ->type_name("[N-]ADDRESS[:from=F,to=F,period=S]");
-    app.add_option("--sine", raw.sines, "A value that swings")
-        ->type_name("[N-]ADDRESS[:from=F,to=F,period=S]");
-    app.add_option("--counter", raw.counters, "A value that counts")
-        ->type_name("[N-]ADDRESS[:from=F,step=F,period=S]");
+    // CLI11 keeps references to the specs, so raw.moving must not grow from here on.
+    for (RawMoving& moving : raw.moving)
+        app.add_option(moving.option, moving.specs, moving.help)->type_name(moving.type_name);
 }
 
 void addFaultAndLogOptions(CLI::App& app, RawOptions& raw) {
@@ -129,9 +141,8 @@
         // The stations are copied before readMoving runs, because it checks each spec's station
         // against them.
         m_options.line.stations = {m_raw.stations.begin(), m_raw.stations.end()};
-        readMoving(simulator::MovingValue::Shape::Ramp, "--ramp", m_raw.ramps);
-        readMoving(simulator::MovingValue::Shape::Sine, "--sine", m_raw.sines);
-        readMoving(simulator::MovingValue::Shape::Counter, "--counter", m_raw.counters);
+        for (const RawMoving& given : m_raw.moving)
+            readMoving(given);
         readFaults();
         m_options.memory_file = text(m_raw.memory_file);
         m_options.save_file = text(m_raw.save_file);
@@ -183,21 +194,20 @@
             fail("--link", QString::fromLatin1("only goes with a pseudo-terminal"));
     }
 
-    void readMoving(simulator::MovingValue::Shape shape, const char* option,
-                    const std::vector<std::string>& specs) {
+    void readMoving(const RawMoving& given) {
         // Every spec is parsed even after an earlier failure; a spec that fails to parse is not
         // added.
-        for (const std::string& spec : specs) {
-            const auto moving = simulator::parseMovingSpec(shape, text(spec));
+        for (const std::string& spec : given.specs) {
+            const auto moving = simulator::parseMovingSpec(given.shape, text(spec));
             if (!moving) {
-                fail(option, moving.error());
+                fail(given.option, moving.error());
                 continue;
             }
             const std::optional<quint8> station = moving->address.station;
             // A spec that names a station outside --stations records an error but is still added;
             // that error makes read() fail anyway.
             if (station && m_options.line.stations.count(*station) == 0)
-                fail(option,
+                fail(given.option,
                      QString::fromLatin1("station %1 is not among --stations").arg(*station));
             m_options.moving.push_back(*moving);
         }
